When jpeg2swf cannot make a movie, its last line often does not help. An unreadable picture is reported as "cannot read PATH" without the system's reason. An option placed after the first picture, such as a late -f, gets the same message as if it were a missing file, with no hint about the order. When an allocation fails while a picture is added or the movie is put together, the program ends without a message or its documented exit status 1. Please make these failures state their cause and exit with 1, and document where options belong.

The loop over `pictures` has one message for a file it cannot get: when `ReadWholeFile` returns nothing, the text given to `failure` is "cannot read " plus the path. A missing file, a folder without search permission and a file owned by somebody else all look the same. `WriteFileAtomically` already puts the system's reason into `error`, so the program explains a failed write better than a failed read.

`ReadWholeFile` returns only an optional string and promises nothing about `errno`. Reading `errno` straight after it would be a guess, because closing a descriptor or freeing memory inside it may change the value. I therefore open the path once more with `std::fopen` in a small helper, `unreadable`, and take the reason from that attempt, with `errno` cleared just before it. If the second attempt succeeds, for instance because the file has appeared in the meantime, the helper closes it and keeps the plain message. That is better than inventing a reason.

The second confusing case is an option that follows a picture. As I understand the argument handling in `main`, everything after the first picture counts as a picture, so a late -f arrives in this loop as a path; a test should confirm that. Rejecting such names outright would break a picture whose name really begins with a dash and which can be read today. So I only add a hint, and only once the read has failed. The exit status for this case stays 1, since it still goes through `failure`. The comment at the top of the program gets the ordering rule as well, because the hint relies on it.

Two examples show the difference. For a missing a.jpg, the present text is "cannot read a.jpg"; the new one is "cannot read a.jpg: No such file or directory", with the wording after the colon coming from `std::strerror`. For a late -f with no file of that name, the present text is "cannot read -f"; the new one is "cannot read -f: No such file or directory (options go before the pictures)". Both keep the old text as their beginning, so anything that looks for "cannot read" plus the path still finds it.

The third gap is memory. Nothing around the loop body or around `movie.Bytes()` catches `std::bad_alloc`. Reading a file, decoding it at full size into three bytes per pixel and adding it to the movie can each need a large block. A picture of 30000 by 30000 pixels takes 2.7 billion bytes once decoded. `Bytes()` returns the whole file as a new vector while the movie still holds its tags, so the peak is probably near twice the movie's size. If the exception leaves `main`, the process is terminated, with neither a closing line nor exit status 1.

I considered a single handler around all of `main`, which would be shorter. It could not say which picture was being added, though, because `path` is out of scope there. With the handler inside the loop the text becomes "not enough memory to add PATH", and the user knows which picture to shrink or leave out. The separate handler around `movie.Bytes()` says "not enough memory to put the movie together", since no single picture is to blame at that point.

For this to work, the whole loop body up to `AddFrame` moves into the `try`, including the call to `ReadWholeFile`, and `file` is declared before its own `try` so that the size check after it can still use it. The decoder's and encoder's own errors keep their form of path, colon and `error`. I catch only `std::bad_alloc`: other exceptions would be programming errors that a memory message would hide. A system that overcommits memory may still kill the process, and no handler here can prevent that.

A test should pin down the missing picture, checking for the path, a reason after it and exit status 1. A second should pass -f after a valid picture and expect the hint, and a third should confirm that a readable picture named with a leading dash still becomes a frame when it follows another picture. The memory cases could be tested under a limited address space with a picture of large dimensions, though the decoder may report such a failure through `error` instead.

@@ -2,7 +2,8 @@
 // Makes a Flash movie OUT of the JPEG pictures, one frame each, in the order given: WIDTH x HEIGHT pixels,
 // SWF version VERSION, the pictures encoded again as baseline JPEG at QUALITY (1 to 100). With -f each
 // picture is scaled to the movie's size, otherwise shown at its own size at the top-left corner. RATE is in
-// frames per second with '.' as decimal separator (1 without -r).
+// frames per second with '.' as decimal separator (1 without -r). Options go before the first picture: every
+// argument after it is taken as a picture, even one that begins with '-'.
 // Every line goes to standard output; the last one says what became of the movie. The movie is written whole
 // or not at all: exit 0 when it was written, 1 when it could not be, 2 for a wrong command line.
 #include "imagefiles/JPEG_IO.h"
@@ -10,7 +11,10 @@
 #include "platform/Numbers.h"
 #include "tools/jpeg2swf/SwfMovie.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,21 @@
 {
     std::printf("jpeg2swf: %s\n", why.c_str());
     return 1;
+}
+
+// The message for a picture that ReadWholeFile could not open: with the system's reason, learnt by opening it
+// once more, and a hint when the name looks like an option given too late.
+std::string unreadable(const std::string& path)
+{
+    std::string why = "cannot read " + path;
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+        std::fclose(file);
+    else if (errno != 0)
+        why += std::string(": ") + std::strerror(errno);
+    if (path.starts_with('-'))
+        why += " (options go before the pictures)";
+    return why;
 }
 
 std::optional<int> integerIn(std::string_view text, int low, int high)
@@ -90,19 +109,28 @@
 
     SwfMovie movie(settings);
     for (const std::string& path : pictures) {
-        const std::optional<std::string> bytes = ReadWholeFile(path);
-        if (!bytes)
-            return failure("cannot read " + path);
-        JpegBitmap bitmap;
-        std::string error;
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-        if (!DecodeJpegToBitmap(bitmap, {data, bytes->size()}, 3, 0, 0, error))
-            return failure(path + ": " + error);
-        if (!movie.AddFrame({bitmap.width, bitmap.height, std::move(bitmap.pixels)}, error))
-            return failure(path + ": " + error);
+        try {
+            const std::optional<std::string> bytes = ReadWholeFile(path);
+            if (!bytes)
+                return failure(unreadable(path));
+            JpegBitmap bitmap;
+            std::string error;
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+            if (!DecodeJpegToBitmap(bitmap, {data, bytes->size()}, 3, 0, 0, error))
+                return failure(path + ": " + error);
+            if (!movie.AddFrame({bitmap.width, bitmap.height, std::move(bitmap.pixels)}, error))
+                return failure(path + ": " + error);
+        } catch (const std::bad_alloc&) {
+            return failure("not enough memory to add " + path);
+        }
         std::printf("frame %d: %s\n", movie.FrameCount(), path.c_str());
     }
-    const std::vector<uint8_t> file = movie.Bytes();
+    std::vector<uint8_t> file;
+    try {
+        file = movie.Bytes();
+    } catch (const std::bad_alloc&) {
+        return failure("not enough memory to put the movie together");
+    }
     if (file.size() > UINT32_MAX)
         return failure("the movie would be larger than 4 GiB");
     std::string error;
